Loading a scenario can change the name of the recorded vessel. When the recorder already holds "R&D", reading a scenario turns it into "R D", even if the scenario names no vessel or names this same one. The recorder is then pointed at a name that no longer matches the vessel.

A name the recorder already holds should survive loading when the scenario gives no vessel name, or when it gives the text under which that name is saved. This includes names with control characters. Saved scenarios must keep their format, and other vessel names must load as they do today.

WriteToScenario saves the vessel name as one word: each blank becomes '&', and each control character becomes '_'. ReadFromScenario scans that word straight into recorder.vesselName. After the line loop, it replaces every '&' in that field with a blank. The second step assumes that the field always contains a word fresh from the scenario, and that every '&' in it stands for a blank. Neither assumption holds in general.

The first assumption fails when the block has no VES line, or has one with no value. ScanWord then leaves its target alone, but the replacement loop still runs over whatever name the recorder held before. With "R&D" held and a block that only sets REC and INT, the present code leaves "R D". That also contradicts the comment in the reading loop, which says that a value that cannot be read leaves its field as it was.

The second assumption fails because the saved form is ambiguous: "R&D" and "R D" are both written as "R&D". If the recorder holds "R&D" and the scenario has VES R&D, the present code again produces "R D". Control characters lose information in a similar way, since a held name with a tab between X and Y is saved as X_Y and comes back with the underscore. This case is worth handling because the KestrelScribeMFD constructor points the recorder at the vessel with the input focus, so the right name is often probably in place already when the block is read.

The obvious cure would be an escape for a real '&' in the saved text. I reject it because existing scenario files rely on the present form, and a reader without the escape would misread new files. Asking the host through oapiGetObjectByName whether "R D" or "R&D" exists is another possibility. However, it would make the result depend on which vessels the host already knows at that moment, which I would have to check first. It would also need many combinations for a name that contains both blanks and ampersands.

The name already held gives a simpler answer. If I convert it to its saved form and the result equals the word from the scenario, the two are consistent and the held name can stay exactly as it is. If they differ, the scenario names something else, and the word is decoded as today. For this comparison, reading and writing must use the same conversion, so I move it out of WriteToScenario into a helper, NameToWord, with its rules unchanged. A second helper, NameFromWord, does the comparison and the decoding. VES therefore gets the same text as before for any name.

The scanned word needs its own buffer, because scanning into recorder.vesselName would overwrite the name I want to compare with. I keep that buffer for the whole loop and resolve it once afterwards. If a block has several readable VES lines, the last one still wins, and it is compared with the name held before the block was read, not with an earlier VES line. ScanWord stores a value only when it finds a word, so an empty buffer after the loop means that no name was given and the recorder's name is left untouched. The buffer has the size of RecorderState::vesselName, so the limit of 255 characters plus the terminator stays the same.

With "R&D" held and VES R&D in the block, the present lines give "R D", while the new ones find that the held name is saved as that same word and keep "R&D". With "Alpha" held and VES My&Ship, the saved form of "Alpha" does not match, so the word is decoded to "My Ship", exactly as before. With "My Ship" held and the same line, the forms match and the name stays "My Ship", which is also today's result.

One ambiguity remains by nature. If the recorder holds "R&D" and the scenario was saved for a different vessel called "R D", the word alone cannot tell them apart, and the held name now wins. Likewise, a saved "R&D" that meets an unrelated held name still decodes to "R D". The saved text does not contain enough information to settle either case, and I prefer keeping a matching name to altering it without evidence.

Tests should pin down that "R&D" survives a block without VES, a VES line without a value, and VES R&D. They should also cover a held name with a tab that meets its underscore form, and a different held name that is replaced by the decoded "My Ship". A block with two VES lines should confirm that the last one is used. On the writing side, a name with blanks, an ampersand and a control character should still produce the same VES text as today.

@@ -7,6 +7,7 @@
 #include "text/ScanText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,45 @@
         }
     }
     return true;
+}
+
+// The recorder's name field; the scenario form of a name is as long.
+constexpr std::size_t VESSEL_NAME_SIZE = sizeof(RecorderState::vesselName);
+
+// Puts the scenario form of `name` into `word`. The value is read back as
+// one word, so blanks travel as '&'. A control character would end the
+// host's line (and could start items of its own) or end the word on reading:
+// each is written as '_'.
+void NameToWord(const char (&name)[VESSEL_NAME_SIZE], char (&word)[VESSEL_NAME_SIZE])
+{
+    std::memcpy(word, name, sizeof word);
+    word[sizeof word - 1] = '\0';
+    for (char* p = word; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == ' ') {
+            *p = '&';
+        } else if (c < 0x20 || c == 0x7F) {
+            *p = '_';
+        }
+    }
+}
+
+// Sets `name` from its scenario form. Several names can share one form ("R&D"
+// and "R D" are both written "R&D"), so a name already held that is written
+// as this very word is taken to be the one meant and stays as it is.
+void NameFromWord(const char (&word)[VESSEL_NAME_SIZE], char (&name)[VESSEL_NAME_SIZE])
+{
+    char held[VESSEL_NAME_SIZE];
+    NameToWord(name, held);
+    if (std::strcmp(held, word) == 0) {
+        return;
+    }
+    std::memcpy(name, word, sizeof name);
+    for (char* p = name; *p != '\0'; ++p) {
+        if (*p == '&') {
+            *p = ' ';
+        }
+    }
 }
 
 } // namespace
@@ -45,25 +85,15 @@
     }
     oapiWriteScenario_string(scenario, "INT", interval);
 
-    // The value is read back as one word, so blanks travel as '&'. A control
-    // character would end the host's line (and could start items of its own)
-    // or end the word on reading: each is written as '_'.
-    char name[256];
-    std::memcpy(name, recorder.vesselName, sizeof name);
-    name[sizeof name - 1] = '\0';
-    for (char* p = name; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == ' ') {
-            *p = '&';
-        } else if (c < 0x20 || c == 0x7F) {
-            *p = '_';
-        }
-    }
+    char name[VESSEL_NAME_SIZE];
+    NameToWord(recorder.vesselName, name);
     oapiWriteScenario_string(scenario, "VES", name);
 }
 
 void KestrelScribeMFD::ReadFromScenario(SCENARIOHANDLE scenario)
 {
+    // The last vessel name read, still in its scenario form; empty if none.
+    char word[VESSEL_NAME_SIZE] = {};
     char* line = nullptr;
     while (oapiReadScenario_nextline(scenario, line)) {
         if (line == nullptr) {
@@ -76,12 +106,10 @@
         } else if (HasKey(line, "INT")) {
             ScanDouble(line + 3, recorder.interval);
         } else if (HasKey(line, "VES")) {
-            ScanWord(line + 3, recorder.vesselName, sizeof recorder.vesselName);
+            ScanWord(line + 3, word, sizeof word);
         }
     }
-    for (char& c : recorder.vesselName) {
-        if (c == '&') {
-            c = ' ';
-        }
+    if (word[0] != '\0') {
+        NameFromWord(word, recorder.vesselName);
     }
 }
